The fade, the sweep phase and the feedback glide are each worked out twice in the phaser: once for a block that sleeps and once for a block that runs. The sleeping path promises to move them as if the chain had run, but that holds only while both copies agree. The running path also scatters one phaser's state over parallel arrays and still reads some values through pointers for every sample. Please give these movements a single definition used by both paths, and keep each phaser's working state together. The rendered sound must stay the same.

The per-sample movement of a phaser consists of three values: `wet`, which steps towards `wetTarget`, `lfoPhase`, which advances by `increment` and wraps at one, and `feedback`, which glides towards `feedbackGoal`. At present `sleepThrough` spells out all three on the members, and the loop in `processRuns` spells them out again on local array elements. The expressions match today, but nothing ties them together. Whoever changes the shape of the fade or the glide has to remember both loops.

Forgetting one of them would be hard to notice. The comment above `sleepThrough` says that a sleeping phaser wakes where it would have been. If the two versions differed, a deck that had been quiet for a while would come back with a slightly different sweep position or feedback amount than one that kept running. Nothing would crash, and a test that renders only continuous sound would still pass. That is why I want the agreement to come from the structure and not from care.

The second awkward point is in `processRuns` itself. One phaser's state there is spread over `chains`, `peaks`, `wets`, `phases`, `feedbacks` and `sweeps`, all indexed by `k`. On top of that, the loop fetches `runs[k]->settings`, `runs[k]->left`, `runs[k]->right` and `phasers[k]->sweepStep` through pointers. A reader has to gather one phaser from ten sources to follow a single frame.

Those pointer reads also sit badly with the comment above the function, which explains that the work is done in local copies because the samples written could otherwise be the members. `sweepStep` holds floats and the output is written through float pointers, so the compiler probably has to assume that each store may change the step or the settings. I cannot say what that costs without measuring, and I make no claim about speed. Copying these values simply makes the stated intent hold for them as well.

For the shared movement I choose a small `Motion` struct in the anonymous namespace, holding `wet`, `lfoPhase` and `feedback`, with one `advance` function. `sleepThrough` fills a `Motion` from the members, advances it once per sample and writes the three values back. `processRuns` keeps one for each phaser and advances it once per frame. The update rules then stand in one place, next to the constants they belong with.

The obvious alternative is a private member function that advances the members directly. It would need a declaration in the class, and it would also force the running loop back onto members, which is exactly what the local copies avoid. A free function taking three float references would work too, but both callers would have to pass the values in the right order, and three floats in a row are easy to swap without any warning. Named fields are safer.

`advance` takes the block's settings as a template parameter. `BlockSettings` is a private type of the class, so a struct in the anonymous namespace cannot name it, whereas deduction from the argument needs no access to the name. The function relies only on `increment`, `wetStep` and `wetTarget`. I prefer this to passing three loose floats, for the same reason that I prefer named fields in the struct.

For the rest of the working state I put a local `Voice` struct inside `processRuns`. It holds the chain, the motion, the sweep with its step, the peak, the settings and the two side pointers. A local struct in a member function has the same access as the function, so it can use `Chain`, `Sweep` and `BlockSettings` directly. The array `voices` still has `N` elements and the loop over `k` keeps its unroll pragma, so one phaser and a pair still share the same code.

The order of operations needs a check, because the output must not change by even one rounding. In the present loop `wet` moves first, then the coefficient is read, the sweep steps, the phase moves and finally `feedback` glides. With `advance` at the top, the phase and the feedback move before the coefficient is read. That is harmless, since the coefficient comes only from `sweep`, and `wet`, `lfoPhase` and `feedback` do not depend on each other. The values used for the frame are the updated `wet` and `feedback` in both arrangements, and `coefficient` is still taken before the sweep steps.

As an example, take a `wet` of 0.5, a `wetStep` of 0.25, a `wetTarget` of 1, an `lfoPhase` of 0.875 and an `increment` of 0.25. After one sample the present lines give a `wet` of 0.75, and the phase reaches 1.125 and wraps to 0.125. After a second sample `wet` is 1 and the phase is 0.375, and from the third sample on `wet` stays at 1. `advance` gives exactly these numbers, and it gives them to a sleeping phaser and to a running one alike.

The sweep behaves the same way. With `sweep.left` at 0.5 and a step of 0.125, the first frame uses 0.5 and the second uses 0.625, both now and afterwards. The step does not change while a run is being processed, because `processRuns` only reads it, so a copy made at the start of the run is as good as the member. The settings and the side pointers are likewise only read there.

A mono block needs the same care as before. `right` is null in that case, so the voice carries the null pointer, the input frame gets 0 for the right side and nothing is written to the right. The peak is still the larger of the two lanes, each rounded to float, and a NaN still leaves it as it was, because the arguments of `Lanes::max` keep their order. A run of zero samples would load and store the same values.

The state that goes back into the phaser stays the same set: `chain`, `wet`, `lfoPhase`, `feedback`, `sweepNow` and `phasedPeak`, with `sweepCountdown` reduced by the run's length as before. `sweepStep` is not written back, since the loop does not alter it. In `sleepThrough` the countdown is still set to zero after the movement, so the next glide starts from the phase that `advance` has reached. The comment above `processRuns` should now describe the voices instead of the separate chains and glides.

The engine renders both decks through `processPair`, and the existing phaser tests compare a pair with two phasers processed alone, so that comparison should go on matching without any adjustment. The other property worth pinning down is the one this work protects: a phaser that sleeps through some silence and one that is kept running for the same number of samples should resume with the same fade and feedback and the same sweep phase. A comparison of the resumed sound should allow a small tolerance, because waking may start a new glide at a different sample.

@@ -20,6 +20,26 @@
 constexpr float lfoTwoPi = 6.2832f;
 constexpr float quarterCycle = 0.25f;
 constexpr double phaserRingOutSeconds = 0.1;   // the blocker's and the stages' memory, many times over
+
+// What moves on with every sample, whether the chain runs or the phaser is
+// asleep: the on/off fade, the phase of the sweep and the glide of the feedback.
+// Running and sleeping both move it here, so neither can drift from the other.
+struct Motion
+{
+    float wet;        // 0 dry .. 1 fully phased
+    float lfoPhase;   // cycles, 0..1
+    float feedback;
+
+    // One sample on, by the block's increment, wetStep and wetTarget.
+    template <typename Settings>
+    void advance (const Settings& s) noexcept
+    {
+        wet = wet < s.wetTarget ? std::min (s.wetTarget, wet + s.wetStep) : std::max (s.wetTarget, wet - s.wetStep);
+        lfoPhase += s.increment;
+        lfoPhase = lfoPhase >= 1.0f ? lfoPhase - 1.0f : lfoPhase;
+        feedback += feedbackGlide * (feedbackGoal - feedback);
+    }
+};
 }   // namespace
 
 void Phaser::prepare (double sampleRateHz)
@@ -138,13 +158,12 @@
 // had run, so the phaser wakes where it would have been.
 void Phaser::sleepThrough (int numSamples, const BlockSettings& s) noexcept
 {
+    Motion motion { wet, lfoPhase, feedback };
     for (int i = 0; i < numSamples; ++i)
-    {
-        wet = wet < s.wetTarget ? std::min (s.wetTarget, wet + s.wetStep) : std::max (s.wetTarget, wet - s.wetStep);
-        lfoPhase += s.increment;
-        lfoPhase = lfoPhase >= 1.0f ? lfoPhase - 1.0f : lfoPhase;
-        feedback += feedbackGlide * (feedbackGoal - feedback);
-    }
+        motion.advance (s);
+    wet = motion.wet;
+    lfoPhase = motion.lfoPhase;
+    feedback = motion.feedback;
     sweepCountdown = 0;   // the next glide starts from where the sweep stands now
 }
 
@@ -208,66 +227,70 @@
 }
 
 // Samples up to the next redesign of the sweep: every step is the same for both
-// sides, and for every phaser. The chains and the glides are worked on in local
-// copies, which the compiler can keep in registers (the samples written could
-// otherwise be the members).
+// sides, and for every phaser. Each phaser is worked on as a voice: a local copy
+// of all that its samples read or move, which the compiler can keep in registers
+// (the samples written could otherwise be the members).
 template <size_t N>
 void Phaser::processRuns (Phaser* const (&phasers)[N], const BlockRun* const (&runs)[N], int offset,
                           int numSamples) noexcept
 {
-    Chain chains[N];
-    Lanes peaks[N];
-    float wets[N], phases[N], feedbacks[N];
-    Sweep sweeps[N];
+    struct Voice
+    {
+        Chain chain;
+        Motion motion;
+        Sweep sweep, sweepStep;
+        Lanes peak;
+        BlockSettings settings;
+        float* left;
+        float* right;   // nullptr for a mono block
+    };
+    Voice voices[N];
     for (size_t k = 0; k < N; ++k)
     {
         const auto& phaser = *phasers[k];
-        chains[k] = phaser.chain;
-        peaks[k] = Lanes::expand (phaser.phasedPeak);
-        wets[k] = phaser.wet;
-        phases[k] = phaser.lfoPhase;
-        feedbacks[k] = phaser.feedback;
-        sweeps[k] = phaser.sweepNow;
+        auto& voice = voices[k];
+        voice.chain = phaser.chain;
+        voice.motion = { phaser.wet, phaser.lfoPhase, phaser.feedback };
+        voice.sweep = phaser.sweepNow;
+        voice.sweepStep = phaser.sweepStep;
+        voice.peak = Lanes::expand (phaser.phasedPeak);
+        voice.settings = runs[k]->settings;
+        voice.left = runs[k]->left;
+        voice.right = runs[k]->right;
     }
     for (int i = offset; i < offset + numSamples; ++i)
     {
 #pragma GCC unroll 2
         for (size_t k = 0; k < N; ++k)
         {
-            const auto& s = runs[k]->settings;
-            auto& wet = wets[k];
-            auto& sweep = sweeps[k];
-            wet = wet < s.wetTarget ? std::min (s.wetTarget, wet + s.wetStep) : std::max (s.wetTarget, wet - s.wetStep);
-            const auto wetShare = static_cast<double> (maxMix * wet);
-            const auto coefficient = StereoBiquad::frame (sweep.left, sweep.right);
-            sweep.left += phasers[k]->sweepStep.left;
-            sweep.right += phasers[k]->sweepStep.right;
-            phases[k] += s.increment;
-            phases[k] = phases[k] >= 1.0f ? phases[k] - 1.0f : phases[k];
-            feedbacks[k] += feedbackGlide * (feedbackGoal - feedbacks[k]);
-            const auto feedbackGain = Lanes::expand (feedbacks[k]);
-
-            auto* left = runs[k]->left;
-            auto* right = runs[k]->right;
-            const auto input = StereoBiquad::frame (left[i], right != nullptr ? right[i] : 0.0f);
-            const auto phased = processFrame (chains[k], input, coefficient, feedbackGain, s.saturate);
-            peaks[k] = Lanes::max (Lanes::abs (phased), peaks[k]);   // a NaN leaves the peak as it was
+            auto& voice = voices[k];
+            voice.motion.advance (voice.settings);
+            const auto wetShare = static_cast<double> (maxMix * voice.motion.wet);
+            const auto feedbackGain = Lanes::expand (voice.motion.feedback);
+            const auto coefficient = StereoBiquad::frame (voice.sweep.left, voice.sweep.right);
+            voice.sweep.left += voice.sweepStep.left;
+            voice.sweep.right += voice.sweepStep.right;
+
+            const auto input = StereoBiquad::frame (voice.left[i], voice.right != nullptr ? voice.right[i] : 0.0f);
+            const auto phased = processFrame (voice.chain, input, coefficient, feedbackGain, voice.settings.saturate);
+            voice.peak = Lanes::max (Lanes::abs (phased), voice.peak);   // a NaN leaves the peak as it was
             const auto output = Lanes::expand (1.0 - wetShare) * input + Lanes::expand (wetShare) * phased;
-            left[i] = StereoBiquad::left (output);
-            if (right != nullptr)
-                right[i] = StereoBiquad::right (output);
+            voice.left[i] = StereoBiquad::left (output);
+            if (voice.right != nullptr)
+                voice.right[i] = StereoBiquad::right (output);
         }
     }
     for (size_t k = 0; k < N; ++k)
     {
         auto& phaser = *phasers[k];
-        phaser.chain = chains[k];
-        phaser.wet = wets[k];
-        phaser.lfoPhase = phases[k];
-        phaser.feedback = feedbacks[k];
-        phaser.sweepNow = sweeps[k];
+        const auto& voice = voices[k];
+        phaser.chain = voice.chain;
+        phaser.wet = voice.motion.wet;
+        phaser.lfoPhase = voice.motion.lfoPhase;
+        phaser.feedback = voice.motion.feedback;
+        phaser.sweepNow = voice.sweep;
         // Each side as the output rounds it to float.
-        phaser.phasedPeak = std::max (StereoBiquad::left (peaks[k]), StereoBiquad::right (peaks[k]));
+        phaser.phasedPeak = std::max (StereoBiquad::left (voice.peak), StereoBiquad::right (voice.peak));
         phaser.sweepCountdown -= numSamples;
     }
 }
